The byte buffer tests repeat themselves in ways that make them harder to read and extend. The expected descriptions of non-empty data spell out the same wrapper text, the same length and mostly the same first sixteen bytes. The mutable buffer in the equality test is built by way of an immutable one. The file tests assemble paths by hand from a reference member that depends on declaration order, and a successful write sits inside the test named for failed writes. Please remove this repetition and report the successful write as a test of its own. Every existing check must stay as strict.

These tests check the right things, but the same details are written out several times. In the description test, `counting(5)`, `counting(24)`, `counting(25)` and `counting(300)` are each compared with a complete string. Each string repeats the length that was just passed to `counting`, and it repeats the wrapper `{length = ..., bytes = 0x...}`. Three of the four also repeat the sixteen bytes from `00010203` to `0c0d0e0f`. What really differs between the cases is a length and a short tail, and that is hard to pick out.

I want each case to state its length once, next to the bytes it expects. A small local table does this: a `Case` holds `length` and `bytes`, and a single `EXPECT_EQ` in a loop builds the wrapper around them. The sixteen shared bytes become a local string called `firstSixteen`. The comments about the 24-byte limit, the trailing space and the wrapped values move next to the entries they explain.

The 25-byte case shows that the check keeps its strength. Today the expected text is written whole: `{length = 25, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 11121314 15161718 }`. In the table the entry is 25 with `firstSixteen` followed by ` ... 11121314 15161718 `. The loop puts `{length = 25, bytes = 0x` in front and `}` behind, which gives the same characters, including the space before the closing brace. For 300 bytes the tail ` ... 24252627 28292a2b ` gives the present text in the same way.

Building expected text in a test has a risk: a mistake in the wrapper would affect every case at once. I therefore keep the check on `Data::data()` as a full literal, `{length = 0, bytes = 0x}`, outside the loop. It pins the wrapper independently of the concatenation. It also keeps testing the `data()` factory, which would be lost if the empty case became `counting(0)` in the table.

I do not want to go further and compute the expected hex from the index of each byte. That would put a second copy of the grouping and shortening rules into the test, and both copies could be wrong in the same way. The bytes stay written by hand. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for four short rows. A failure inside the loop is still easy to place, because the expected string in the message contains the length.

The next awkward spot is the equality test. It needs a `MutableData` with the same hundred bytes as `a`, and it gets one through `make<MutableData>(counting(100)->vector())`. That creates an immutable `Data`, copies its vector and then drops the `Data`. The detour exists because `counting` always returns `Ref<Data>`, so the helper cannot produce the type that the test wants.

Making `counting` a template with `Data` as the default type fixes this at the source. `MutableData` inherits the constructors of `Data`, so `make<Buffer>(std::move(bytes))` works for both classes. Existing calls such as `counting(10)` need no template argument and still return `Ref<Data>`. For the equality test, `counting<MutableData>(100)` holds the values 0 to 99, exactly as the present expression does. The later write of `0xFF` at index 99 therefore still turns a 99 into a different value, and the two objects become unequal.

In the fixture, `folder_` is a reference bound to `scratch_.path()`, and a comment has to warn that swapping the two members would bind it to an object not yet built. The order is correct today, so this is not a bug, but the reference saves very little in return for that constraint. Nearly every use of it in the file test is also wrapped as `(folder_ / name).string()`, because `writeToFile` and `dataWithContentsOfFile` take a string.

I replace the member with a function, `pathOf`, which joins a name to `scratch_.path()` and returns the string. `entries` then iterates over `scratch_.path()` directly. With no second member there is no order to preserve, so the warning can go too. `pathOf("no-such-folder/x")` names the same file as the two-step join does now. For the folder that stands in the way, `TemporaryFolder` already has `folder`, which creates a folder and returns its path, so `scratch_.folder("taken")` covers both the creation and the path.

The file test itself mixes two subjects. Its name promises failed writes that leave nothing behind, yet it ends with a plain write that succeeds and is read back with length 3. If that last part broke, the report would name the wrong behaviour. I move it to its own test, `PlainWritesReadBack`, which gets a fresh fixture and therefore its own temporary folder. The write does not depend on `taken` being present, so separating the two takes nothing away from it.

The order inside the failure test matters. The comparison of `entries()` with `{"taken"}` has to come after all three failing writes, because it also shows that the two attempts below `no-such-folder` created nothing in the folder. I keep it last. The check that reading `missing` gives `nullptr` moves up beside the writes to that path, and it still runs after both of them. The three failing writes can share one `counting(3)` object, since `writeToFile` is a const member and the test never changes the buffer.

Apart from that, the only supporting change is an include of `<string>`, because the loop calls `std::to_string` and should not rely on another header for it. No new behaviour needs pinning down, as this only rearranges tests. What I have to confirm is that each present assertion still has a counterpart: five descriptions, the equality checks, three refused writes, the folder listing, the unreadable file and the plain write that reads back.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/support/RaisedException.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Byte i holds i modulo 256, so the values wrap to 0 after 255.
-Ref<Data> counting(std::size_t length) {
+// Byte i holds i modulo 256, so the values wrap to 0 after 255. The result is immutable unless the
+// caller asks for MutableData.
+template <class Buffer = Data>
+Ref<Buffer> counting(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
-  return make<Data>(std::move(bytes));
+  return make<Buffer>(std::move(bytes));
 }
 
 class DataFiles : public ::testing::Test {
@@ -34,30 +37,43 @@
     std::vector<std::string> names;
     // Only file names are collected, so a test can compare the folder's contents with a short
     // list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      names.push_back(entry.path().filename());
+    }
     return names;
   }
+  // The path of a name below the folder, as the string that the file functions of Data take.
+  std::string pathOf(const std::string& name) const { return (scratch_.path() / name).string(); }
+
   tq::testing::TemporaryFolder scratch_{"data"};
-  // Declared after scratch_ so the folder exists before this reference binds to its path; swapping
-  // the two members would bind to an object not yet built.
-  const std::filesystem::path& folder_ = scratch_.path();
 };
 
 }  // namespace
 
 TEST(DataDescription, GroupsOfFourBytesAndForLongDataTheFirstSixteenAndTheLastEight) {
-  // Empty data prints a bare 0x; up to 24 bytes print in full in groups of four.
+  // Empty data prints a bare 0x. This text is written whole, so it also pins the wrapper that the
+  // loop below builds.
   EXPECT_EQ(describeUTF8(Data::data()), "{length = 0, bytes = 0x}");
-  EXPECT_EQ(describeUTF8(counting(5)), "{length = 5, bytes = 0x00010203 04}");
-  EXPECT_EQ(describeUTF8(counting(24)),
-            "{length = 24, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617}");
-  // From 25 bytes on only the first 16 and the last 8 appear, around " ... ", with a trailing
-  // space; for 25 bytes the tail is 0x11 to 0x18.
-  EXPECT_EQ(describeUTF8(counting(25)),
-            "{length = 25, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 11121314 15161718 }");
-  // With 300 bytes the tail is indexes 292 to 299, which wrap to 0x24 to 0x2b.
-  EXPECT_EQ(describeUTF8(counting(300)),
-            "{length = 300, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 24252627 28292a2b }");
+
+  struct Case {
+    std::size_t length;
+    std::string bytes;
+  };
+  const std::string firstSixteen = "00010203 04050607 08090a0b 0c0d0e0f";
+  const std::vector<Case> cases = {
+      // Up to 24 bytes print in full in groups of four.
+      {5, "00010203 04"},
+      {24, firstSixteen + " 10111213 14151617"},
+      // From 25 bytes on only the first 16 and the last 8 appear, around " ... ", with a trailing
+      // space; for 25 bytes the tail is 0x11 to 0x18.
+      {25, firstSixteen + " ... 11121314 15161718 "},
+      // With 300 bytes the tail is indexes 292 to 299, which wrap to 0x24 to 0x2b.
+      {300, firstSixteen + " ... 24252627 28292a2b "},
+  };
+  for (const auto& [length, bytes] : cases) {
+    EXPECT_EQ(describeUTF8(counting(length)),
+              "{length = " + std::to_string(length) + ", bytes = 0x" + bytes + "}");
+  }
 }
 
 TEST(DataRanges, SubdataAndReplacement) {
@@ -85,7 +101,7 @@
 
 TEST(DataObject, EqualityHashAndCopies) {
   auto a = counting(100);
-  auto b = make<MutableData>(counting(100)->vector());
+  auto b = counting<MutableData>(100);
   // Immutable and mutable data with the same bytes count as equal and hash alike.
   EXPECT_TRUE(isEqual(a, b));
   EXPECT_EQ(a->hash(), b->hash());
@@ -101,16 +117,21 @@
 }
 
 TEST_F(DataFiles, FailedWritesReportAndLeaveNothingBehind) {
-  std::string missing = (folder_ / "no-such-folder" / "x").string();
+  const auto data = counting(3);
+  const std::string missing = pathOf("no-such-folder/x");
   // Writing into a folder that does not exist fails with either value of the flag.
-  EXPECT_FALSE(counting(3)->writeToFile(missing, true));
-  EXPECT_FALSE(counting(3)->writeToFile(missing, false));
-  std::filesystem::create_directory(folder_ / "taken");
-  // A folder in the way is not replaced, and the listing shows that no temporary file was left
-  // beside it.
-  EXPECT_FALSE(counting(3)->writeToFile((folder_ / "taken").string(), true)) << "a folder is not replaced";
+  EXPECT_FALSE(data->writeToFile(missing, true));
+  EXPECT_FALSE(data->writeToFile(missing, false));
+  EXPECT_EQ(Data::dataWithContentsOfFile(missing), nullptr);
+  const std::string taken = scratch_.folder("taken").string();
+  // A folder in the way is not replaced, and the listing shows that none of the failed writes left
+  // a file beside it.
+  EXPECT_FALSE(data->writeToFile(taken, true)) << "a folder is not replaced";
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
-  EXPECT_EQ(Data::dataWithContentsOfFile(missing), nullptr);
-  ASSERT_TRUE(counting(3)->writeToFile((folder_ / "plain").string(), false));
-  EXPECT_EQ(Data::dataWithContentsOfFile((folder_ / "plain").string())->length(), 3u);
 }
+
+TEST_F(DataFiles, PlainWritesReadBack) {
+  const std::string plain = pathOf("plain");
+  ASSERT_TRUE(counting(3)->writeToFile(plain, false));
+  EXPECT_EQ(Data::dataWithContentsOfFile(plain)->length(), 3u);
+}
